TutorialLesson spells out the same board walks again and again. Choosing between a row and a column, with the swapped SlotAt arguments, is repeated in the search for the line of 10, in the equation and in the golden frame. The two searches for a free slot each carry their own copy of the slot test and the random draw. One swapped index in any copy would make the lesson explain one line and frame another. Have these rules stated once within the file, with lesson behaviour unchanged, including the order of lines tried and the random draws made.

The lesson keeps asking the board two questions: which slots make up a given line, and which slots are still free. Neither answer has a home in this file. FindTenLine, BuildEquation and ShowOverlay each decide for themselves that a row runs across width() and a column up height(), and each writes out SlotAt(i, k) or SlotAt(k, i) to match. The two free-slot searches repeat a loop, a filled test and a random pick between them.

The row and column choice is the part that worries me most. SlotAt takes two ints, column first and then row, so a swapped pair compiles without complaint. On the full five by five board such a mistake does not even leave the grid; it just reads a different line. FindTenLine chooses the line, BuildEquation writes its terms and ShowOverlay frames it, so all three have to agree on what row k or column k means, and today they agree only because three expressions happen to match.

The free-slot searches have a milder version of the same problem. SlotForNextColumnCell walks column_ and AnyFreeSlot walks every column, but the inner walk is the same: a slot counts when it exists and IsFilledByCell is false. Both then return std::nullopt for an empty list, and otherwise index the list with engine().random().Range. A later change to what counts as free would have to be made twice, and the hand could point somewhere wrong after only one of the two searches was updated.

I want small functions in the file's unnamed namespace. LineLength answers how many slots a line has, SlotOnLine gives slot i along a line, and LineSum totals its taken slots. AddFreeSlots appends the free slots of one column to a list, and DrawSlot picks one entry at random. They take the board, or the random source, as an argument, so they need nothing from the lesson's private state and the class declaration stays as it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that means changing the header for something no caller needs. A free function that receives a const Board& also makes it plain that it only reads the board. The lookup of the board through the session stays in the lesson's methods, so the null check remains where the pointer is obtained and the functions can take a reference.

BoardGrid already offers GetRowFilledSum and GetColumnFilledSum, so Board::Snapshot() could replace the summing lambda. I decide against it here. The snapshot probably gives the same totals, but I would have to check how it copies each slot's value and filled state first. The equation and the frame would still need the real slots, the frame for their transforms, so the row and column choice would survive in two places. One way of addressing a slot that serves all three functions is the better fit.

In FindTenLine the lambda goes, and with it the captured board. The first test stays first: in a column lesson with column_ at 0 or higher, that column is summed before anything else, so a row that also makes 10 by chance does not take its place. After it come the rows and then the columns, each from index 0 upward, and the first exact 10 wins. I keep that order because a board with two lines of 10 would otherwise explain a different one.

The pass counter in that search, with its row flag derived from pass == 0, can become a loop over true and false. The number of lines to try then follows from LineLength as well: there are as many rows as a column has slots, and as many columns as a row has slots. So the bound for rows is the length of a column. That reads backwards at first sight, and I put a comment beside it so that nobody "corrects" the negation.

Take a board of five columns and three rows. Today the first pass sets lines to height(), which is 3, and sums each row over a length of width(), which is 5; the second pass has 5 lines of length 3. With the shared functions, row is true first, LineLength(*board, false) gives 3 lines and LineSum walks 5 slots, then row is false and the numbers are 5 and 3. The same rows 0 to 2 and columns 0 to 4 are tried in the same sequence.

Now take a column lesson whose column 2 holds 4, 2, 3 and 1 from the bottom, with the top slot empty. The present lambda adds 4 + 2 + 3 + 1 and reaches 10, since the empty fifth slot is skipped by the IsFilledByCell test, and the search returns column 2. LineSum applies the same test to the same five slots and also reaches 10. The test matters even when an empty slot holds a number, because the board's rules let an empty slot carry a previewed value.

The draw needs care because the random source is shared with the rest of the engine. With a pair in rows 0 and 1 of column 2 on a five by five board, the present code lists (2, 2), (2, 3) and (2, 4) and calls Range(0, 3) once. AddFreeSlots builds the same list in the same order and DrawSlot makes the same single call. For an empty list the present code returns before it touches the random source, and DrawSlot does likewise, so the sequence of random numbers does not shift.

The guards also have to survive. SlotForNextColumnCell gives no slot while column_ is below 0, or while there is no board, and both conditions move from the loop header into one if. AnyFreeSlot keeps the board check in its loop over the columns, which still run from 0 upward with rows going up inside each one. The comment that explains the -1 case by saying the loop does not run would become false, so I reword it to say that nothing is gathered.

BuildEquation takes only the length and the slot lookup from the shared functions. Its loop must remain, because it produces terms and plus signs and also skips a taken slot whose value is below 1, which LineSum does not do. Folding its total into LineSum would blur that difference for no gain. ShowOverlay likewise only needs the slot at 0 and the slot at last, where last is LineLength minus 1, and it goes on to return early when either is null.

Nothing changes for the callers: GameReport still reads handSlot, dropSlot and EquationText, and the screen still shows the equation text. A test should pin what a swapped index would break. A lesson on the five by three board whose row makes 10 should report explainsRow() as true with the right explainedLine(), and a column lesson should report false with its own column. With the same seed, handSlot() after the first pair should be the same free slot as before and lie in that pair's column.

@@ -74,6 +74,39 @@
 // below 0 would put a negative number under the root, so the caller clamps it.
 float OutCirc(float t) { return std::sqrt(1.0f - (1.0f - t) * (1.0f - t)); }
 
+// A line of the board is a row or a column. A row runs across the width, a column up the height.
+int LineLength(const Board& board, bool isRow) { return isRow ? board.width() : board.height(); }
+
+// Slot i along row or column `index`. The one place that turns a line into SlotAt's column and row,
+// so the search, the equation and the frame all mean the same line.
+const CellMold* SlotOnLine(const Board& board, bool isRow, int index, int i) {
+    return isRow ? board.SlotAt(i, index) : board.SlotAt(index, i);
+}
+
+// What the line's taken slots add up to; empty slots add nothing, whatever value they hold.
+int LineSum(const Board& board, bool isRow, int index) {
+    int total = 0;
+    const int length = LineLength(board, isRow);
+    for (int i = 0; i < length; ++i)
+        if (const CellMold* slot = SlotOnLine(board, isRow, index, i); slot && slot->IsFilledByCell)
+            total += slot->value;
+    return total;
+}
+
+// Appends the free slots of one column to `free`, from the bottom up.
+void AddFreeSlots(const Board& board, int column, std::vector<Vec2>& free) {
+    const int length = LineLength(board, false);
+    for (int row = 0; row < length; ++row)
+        if (const CellMold* slot = SlotOnLine(board, false, column, row); slot && !slot->IsFilledByCell)
+            free.emplace_back(column, row);
+}
+
+// One of the slots at random. An empty list gives none and leaves the random source untouched.
+std::optional<Vec2> DrawSlot(Random& random, const std::vector<Vec2>& slots) {
+    if (slots.empty()) return std::nullopt;
+    return slots[static_cast<std::size_t>(random.Range(0, static_cast<int>(slots.size())))];
+}
+
 }  // namespace
 
 const char* TutorialLesson::StepName(Step step) {
@@ -244,16 +277,12 @@
 
 // The first lesson's later cells go into its column; the hand picks one of its free slots.
 std::optional<Vec2> TutorialLesson::SlotForNextColumnCell() const {
-    // Gathers the free slots and draws one at random. Before the pair is down column_ is -1, the
-    // loop does not run and the answer is none; with the pair placed in a column of five, three
-    // slots remain to choose from.
+    // Before the pair is down column_ is -1, nothing is gathered and the answer is none; with the
+    // pair placed in a column of five, three slots remain to choose from.
     const Board* board = TheBoard();
     std::vector<Vec2> free;
-    for (int row = 0; board && column_ >= 0 && row < board->height(); ++row)
-        if (const CellMold* slot = board->SlotAt(column_, row); slot && !slot->IsFilledByCell)
-            free.emplace_back(column_, row);
-    if (free.empty()) return std::nullopt;
-    return free[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(free.size())))];
+    if (board && column_ >= 0) AddFreeSlots(*board, column_, free);
+    return DrawSlot(engine().random(), free);
 }
 
 std::optional<Vec2> TutorialLesson::AnyFreeSlot() const {
@@ -261,11 +290,8 @@
     // is first awaited and when the hand returns after a miss.
     const Board* board = TheBoard();
     std::vector<Vec2> free;
-    for (int c = 0; board && c < board->width(); ++c)
-        for (int r = 0; r < board->height(); ++r)
-            if (const CellMold* slot = board->SlotAt(c, r); slot && !slot->IsFilledByCell) free.emplace_back(c, r);
-    if (free.empty()) return std::nullopt;
-    return free[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(free.size())))];
+    for (int c = 0; board && c < board->width(); ++c) AddFreeSlots(*board, c, free);
+    return DrawSlot(engine().random(), free);
 }
 
 // ---- What the trays report ----
@@ -377,28 +403,19 @@
     // rows it tries rows 0 to 2, then columns 0 to 4, and stops at the first total of exactly 10.
     const Board* board = TheBoard();
     if (board == nullptr) return false;
-    // A row is summed across the width and a column across the height; empty slots add nothing,
-    // whatever value they hold.
-    auto sum = [board](bool row, int k) {
-        int total = 0;
-        const int length = row ? board->width() : board->height();
-        for (int i = 0; i < length; ++i)
-            if (const CellMold* slot = row ? board->SlotAt(i, k) : board->SlotAt(k, i); slot && slot->IsFilledByCell)
-                total += slot->value;
-        return total;
-    };
     // The lesson's own column comes first, so a row that also makes 10 by chance is not explained
     // in its place.
-    if (kind == Kind::Column && column_ >= 0 && sum(false, column_) == kLineSum) {
+    if (kind == Kind::Column && column_ >= 0 && LineSum(*board, false, column_) == kLineSum) {
         isRow = false;
         index = column_;
         return true;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool row = pass == 0;
-        const int lines = row ? board->height() : board->width();
+    for (const bool row : {true, false}) {
+        // There are as many rows as a column has slots, and as many columns as a row has, hence
+        // the length of the other kind of line.
+        const int lines = LineLength(*board, !row);
         for (int k = 0; k < lines; ++k)
-            if (sum(row, k) == kLineSum) {
+            if (LineSum(*board, row, k) == kLineSum) {
                 isRow = row;
                 index = k;
                 return true;
@@ -416,9 +433,9 @@
     explainedLine_ = index;
     const Board* board = TheBoard();
     int sum = 0;
-    const int length = board ? (isRow ? board->width() : board->height()) : 0;
+    const int length = board ? LineLength(*board, isRow) : 0;
     for (int i = 0; i < length; ++i) {
-        const CellMold* slot = isRow ? board->SlotAt(i, index) : board->SlotAt(index, i);
+        const CellMold* slot = SlotOnLine(*board, isRow, index, i);
         // Skipped before the plus sign is added, so a gap leaves no stray sign.
         if (slot == nullptr || !slot->IsFilledByCell || slot->value < 1) continue;
         if (!terms_.empty()) terms_.push_back("+");
@@ -438,9 +455,9 @@
     GameController* gc = session.get();
     const Board* board = TheBoard();
     if (gc == nullptr || board == nullptr) return;
-    const int last = (explainsRow_ ? board->width() : board->height()) - 1;
-    const CellMold* first = explainsRow_ ? board->SlotAt(0, explainedLine_) : board->SlotAt(explainedLine_, 0);
-    const CellMold* end = explainsRow_ ? board->SlotAt(last, explainedLine_) : board->SlotAt(explainedLine_, last);
+    const int last = LineLength(*board, explainsRow_) - 1;
+    const CellMold* first = SlotOnLine(*board, explainsRow_, explainedLine_, 0);
+    const CellMold* end = SlotOnLine(*board, explainsRow_, explainedLine_, last);
     if (first == nullptr || end == nullptr) return;
     const Vec3 a = first->transform().position();
     const Vec3 b = end->transform().position();
